The registry benchmarks measure reads only for values that exist. Programs often ask for a setting that nobody has written and then fall back to a default, yet the cost of that answer appears nowhere in the results. Please measure random reads of a missing value in an existing key, and of a missing key, on the small and large trees, and on disk both quietly and beside a writer. The table should show each as a ratio to an ordinary random read, or to its quiet run, without a limit for now. A read that ends any other way than "not found" must count as an error.

The reads registered in AddAll are random, same and loop. The first two go through the library, and the goals compare them with SQLite, with a quiet run or with a busy one. None of these names stands for a read that finds nothing, so the table is silent about what such a read costs.

That gap matters because a miss is a normal answer for this library. The usage example in registry.h reads a value, compares the result with QV_E_FILE_NOT_FOUND and then writes a fallback. A program that starts without any configuration may go through that path for every setting it knows. If a change to the library made misses much slower than hits, these benchmarks would give no hint of it.

The present helper cannot serve for this. GetOurs returns true only if the result is S_OK and the size is kDataSize, and it folds everything else into false. For a missing value the library returns QV_E_FILE_NOT_FOUND and GetOurs returns false. It also returns false for E_FAIL from a damaged store. A benchmark that took "not GetOurs" as success would therefore happily time a broken store.

I split the helper in two for that reason. ReadOurs makes the library call with the 64-byte buffer, keeps the DoNotOptimize on it, and hands back the result and the size. GetOurs applies its old test to them, and the new MissOurs compares the result with QV_E_FILE_NOT_FOUND alone. The alternative is a second copy of the call inside MissOurs, but two copies can drift apart. The ratio of a miss to a hit is only meaningful if both sides pass the same arguments and the same buffer.

Two inputs show the difference. For a stored value of 40 bytes, the present GetOurs sees S_OK and a size of 40 and returns true; afterwards it still does, while MissOurs returns false for the same place. For a value name that was never written, the result is QV_E_FILE_NOT_FOUND. GetOurs returns false before and after, and MissOurs returns true. For E_FAIL both return false, so neither kind of benchmark can mistake it for a good read.

There are two ways to miss, and they probably stop at different points in the library. With a missing value, the key is found and the lookup fails among its values. With a missing key, the lookup fails earlier, at the last component of the path. I want both, because a regression in one need not show in the other. They differ only in which string of the Place is altered, so a single function Misses takes a pointer to that member, and MissingValue and MissingKey are one-line wrappers with the ReadFunction signature.

The absent names are made by appending "Absent" to a name that the tree does have. A value named Value0, for example, becomes Value0Absent, and for a key the suffix lands on the last component, so its parent still exists. I prefer this to an invented short name like "x" in an otherwise empty place, since the lookup then has to tell apart names that share a long beginning, as it does in real use. The suffix adds six units, which is far below the limit of 255 for a component. The names in the trees probably all end in a number, so no altered name should collide with a real one. If one did, MissOurs would return false and the benchmark would report it.

Misses fills the tree first through OursHas, and this is essential. In an empty store every read would miss too, but it would miss cheaply and say nothing about a tree with 10,000 keys. If the filling fails, the benchmark is skipped with "cannot be filled", in the same manner as Enumerate's neighbours treat their setup, as far as I recall; the wording should be checked against them. The suffixes are appended before the timed loop, so no string is built while the clock runs.

The places come from RandomPlaces with a count of 16384, and the index wraps around with the modulo. That function is described as giving an order that no cache of a few entries follows, which is what I want for misses as well. I compare them with the random benchmark, not with the one that reads the same value again and again, because a ratio between a scattered order and a repeated one would mostly measure caching.

Registration needs only two more rows in the reads table. The loop below it already combines each row except loop with the trees and then registers the quiet run through Alone and the writer run through BesideWriter. Each new row therefore yields small, large, quiet and writer, eight benchmarks in all, and a full run takes correspondingly longer. The writer variant stays valid, because SetOurs writes a value named Written into keys that exist. It never creates one of the absent names, so a miss remains a miss while the writer runs.

For the goals I add six rows. Four set a miss on the small or large tree against a random hit on the same tree, and two set a miss beside the writer against its quiet run. All six have 0 as atMost, which shows the ratio without a goal. I have no measured figures, and a bound that I made up could fail on a healthy library or hide a real regression. A limit can follow once the ratios are known.

SQLite would be the more obvious peer, since most rows that carry a limit use it. A fair comparison would need the peer to look up the same absent names, and that belongs with the peer's own benchmarks. Naming a benchmark that does not exist would be worse than leaving the peer out. A hit from the same library also answers the practical question directly: whether asking for an absent setting is dearer than asking for a present one.

Two comments have to follow. The opening line lists what is measured, so it gains the reads of what is not there. The comment in the registration loop spells out the names for random and for loop; it should say that the missing rows get the same four variants as random, because the goals depend on those exact strings. The existing benchmark names and the existing goals with their limits stay as they are.

The checks sit inside the benchmarks themselves, as there is no separate test for them. Each iteration pins down that an absent value or key gives exactly QV_E_FILE_NOT_FOUND, on both trees and also while another process writes. To verify the check by hand, I would drop the suffix for a moment and confirm that both kinds stop with "not reported as missing". I would also confirm that all six new rows find both of their benchmarks, since a misspelt name in a goal is an easy mistake and the compiler does not catch it.

@@ -1,4 +1,5 @@
-// The registry: reads, reads beside a writer, durable writes, and enumeration.
+// The registry: reads, reads of what is not there, reads beside a writer, durable writes, and
+// enumeration.
 //
 // Reading is measured in memory (/dev/shm), where filling is quick; what depends on the disk lies
 // in the user's part, on a real one.
@@ -56,17 +57,34 @@
     return !filled.insert(tree.top).second || FillOurs(tree);
 }
 
-bool GetOurs(const Tree& tree, const Place& place)
+// The one call that hits and misses share, so that their ratio shows the library's work alone.
+// size is what the library leaves in it.
+QVRESULT ReadOurs(const Tree& tree, const Place& place, std::uint32_t& size)
 {
     char data[64];
     std::uint32_t type;
-    std::uint32_t size = sizeof data;
+    size = sizeof data;
     const QVRESULT result = QVRegistryGetValue(RootOf(tree), place.path.c_str(),
                                                place.wideValue.c_str(), &type, data, &size);
     benchmark::DoNotOptimize(data);
+    return result;
+}
+
+bool GetOurs(const Tree& tree, const Place& place)
+{
+    std::uint32_t size = 0;
+    const QVRESULT result = ReadOurs(tree, place, size);
     // Success needs S_OK and exactly kDataSize bytes back, the size that every fill and write in
     // these benchmarks uses.
     return result == S_OK && size == kDataSize;
+}
+
+// For a place that the tree does not have. Only the code for a missing key or value counts: any
+// other failure is as wrong here as a value that is there after all.
+bool MissOurs(const Tree& tree, const Place& place)
+{
+    std::uint32_t size = 0;
+    return ReadOurs(tree, place, size) == QV_E_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -177,6 +195,41 @@
             state.SkipWithError("cannot be written");
         }
     }
+}
+
+// What a program pays that asks for a setting nobody has written, before it takes its default.
+// part is the name that is changed into one that does not exist: the path or the value.
+void Misses(benchmark::State& state, const Tree& tree, std::u16string Place::*part)
+{
+    // In an empty store a miss would be cheap and say nothing.
+    if (!OursHas(tree)) {
+        state.SkipWithError("cannot be filled");
+        return;
+    }
+    // As many places as Random reads, in the same order. The suffix keeps the beginning of a name
+    // that exists; in a path it changes the last component only, so the parent key is there.
+    std::vector<Place> places = RandomPlaces(tree, 16384);
+    for (Place& place : places) {
+        place.*part += u"Absent";
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!MissOurs(tree, places[next++ % places.size()])) {
+            state.SkipWithError("not reported as missing");
+        }
+    }
+}
+
+// The key is there, the value is not.
+void MissingValue(benchmark::State& state, const Tree& tree)
+{
+    Misses(state, tree, &Place::wideValue);
+}
+
+// The key itself is not there.
+void MissingKey(benchmark::State& state, const Tree& tree)
+{
+    Misses(state, tree, &Place::path);
 }
 
 void Enumerate(benchmark::State& state)
@@ -226,7 +279,11 @@
     {
         const char* name;
         ReadFunction read;
-    } reads[] = {{"random", &Random}, {"same", &Same}, {"loop", &Loop}};
+    } reads[] = {{"random", &Random},
+                 {"same", &Same},
+                 {"missing-value", &MissingValue},
+                 {"missing-key", &MissingKey},
+                 {"loop", &Loop}};
     for (const auto& row : reads) {
         const std::string name = std::string("registry/") + row.name + "/";
         for (const auto& [place, tree] : trees) {
@@ -235,8 +292,9 @@
                 benchmark::RegisterBenchmark((name + place).c_str(), row.read, *tree);
             }
         }
-        // For random this gives registry/random/small, /large, /quiet and /writer; for loop only
-        // /quiet and /writer. These names are what the goals below refer to.
+        // For random this gives registry/random/small, /large, /quiet and /writer, and the same
+        // four for same, missing-value and missing-key; for loop only /quiet and /writer. These
+        // names are what the goals below refer to.
         benchmark::RegisterBenchmark((name + "quiet").c_str(), &Alone, row.read);
         benchmark::RegisterBenchmark((name + "writer").c_str(), &BesideWriter, row.read, &SetOurs);
     }
@@ -263,6 +321,17 @@
     {"no registry, with writer", "registry/loop/writer", "registry/loop/quiet", 0},
     {"registry, get at random, with writer", "registry/random/writer", "registry/random/busy", 0},
     {"registry, get the same, with writer", "registry/same/writer", "registry/same/busy", 0},
+    // A miss has a hit of ours as its peer, and beside the writer its own quiet run.
+    {"registry, get a missing value", "registry/missing-value/small", "registry/random/small", 0},
+    {"registry, get from a missing key", "registry/missing-key/small", "registry/random/small", 0},
+    {"registry, get a missing value, 1M values", "registry/missing-value/large",
+     "registry/random/large", 0},
+    {"registry, get from a missing key, 1M values", "registry/missing-key/large",
+     "registry/random/large", 0},
+    {"registry, get a missing value, with writer", "registry/missing-value/writer",
+     "registry/missing-value/quiet", 0},
+    {"registry, get from a missing key, with writer", "registry/missing-key/writer",
+     "registry/missing-key/quiet", 0},
     {"registry, set, durable", "registry/set", "registry/set/SQLite-FULL", 1.0},
     {"registry, set, durable", "registry/set", "registry/set/SQLite-NORMAL", 0},
     {"registry, 10,000 sub-keys", "registry/enumerate", "registry/enumerate/SQLite", 0.7},
